The desktop picture tests for GNOME, Cinnamon and MATE ask for each screen's file only from the backend object that set it. The program normally starts again at login, and a fresh backend then knows only what was kept on disk. If that were lost or ignored, setting one screen could wipe the other's picture, and these tests would still pass. We want restarts covered: read-back, a set on one screen, a set involving a HEIF picture, and a change of screen layout should all be checked with a backend started after the earlier sets.

The read-back checks go through the `desktop` object that has just performed the sets. In the two-picture test, `desktop->current(laptop)` is compared with `first` and `desktop->current(external)` with `second`, and the HEIF test does the same for both screens with `heif`. A backend that merely remembered its last sets in a member variable would satisfy these checks.

That is not how the program is used. A wallpaper program sets pictures, ends at logout and begins again at the next login with a new `DesktopPicture`. These desktops keep one picture for all monitors, so the GSettings key alone cannot say which file belongs to which screen. `GnomeDesktopPicture` is documented to keep that in a small record in the cache folder, and `DesktopFileCopies` keeps a second record for converted pictures. Both records matter most when the object that wrote them is gone.

A regression here would be quiet. Suppose the record were written badly but the running object still answered well. The user would set a picture on one screen after login, and the spanned picture would be composed without knowing what the other screen had. The present checks would stay green, because the object they ask is never replaced between the sets and the questions.

A restart can be simulated without starting the real program. `DesktopPicture::create()` gives a new backend, and a new backend has nothing from its predecessor except what is on disk and in the dconf database. I therefore add a small helper, `startedBackend`, which makes one for the flavour under test. Its name tells the reader why a second backend appears in a test. Launching the whole program would bring in windows, a tray and preferences, and would test much more than this.

For read-back I prefer to strengthen the existing checks rather than only write new ones beside them. A helper, `expectReadBack`, takes the running backend and pairs of screen and file. It asks the running backend, as the tests do today, and then a backend made inside the helper. No present comparison is lost: `laptop` still has to answer `first` and `external` still has to answer `second`, only now from two objects. The screen's id goes into the failure message, with a suffix when the later backend is the one that got it wrong.

Read-back alone is not enough, because a set after a restart does more work. The new backend has to find the other screen's file, compose both into one picture, hand over a new name and remove the previous one. So I want a test in which `laptop` gets a red picture and `external` a green one, then the backend is replaced, and then `external` gets a blue one.

With concrete values, the first two sets leave `colour(0)`, which is rgb(220,30,30), on the laptop's part and `colour(1)`, rgb(30,160,40), on the external part. After the restart and the set of `three`, the external part must be `colour(2)`, rgb(40,60,210), and the laptop's part must still be rgb(220,30,30). A backend that forgot the laptop's file could not produce that red, and `shows` allows a difference of only 12 per channel. Under the present read-back lines the same fault could pass, since `current(laptop)` is answered by the object that was given `first`.

The same test should also pin down that starting and reading back is harmless. Before the third set I compare the key with its earlier value and look at the spanned picture once more. After that set, the file the key named before must no longer exist, because the cleanup must not depend on having been the object that created the file. Finally, after another restart, the laptop is given `three` as well. Now both screens have the same file, so `picture-options` has to be `zoom`, which is only possible if the new backend knows what the external screen shows.

HEIF deserves its own case, because a desktop whose gdk-pixbuf has no HEIF loader, as on this machine, never receives the HEIF file itself. It receives a converted copy, whose lifetime is tied to the screens that show it. `DesktopFileCopies` removes, at first use, copies that no record names, so a restart is exactly the moment when a copy still in use could be deleted by mistake. With the HEIF picture on the external screen and a restart before the laptop's next set, the external part has to remain `colour(4)`, and its read-back has to be the `.heic` path rather than the copy's.

The opposite error is a copy that is never removed. After a further restart I give the laptop the HEIF picture too, so the key should name the copy directly under `zoom`. I keep that name, start once more and put an ordinary picture on both screens. The copy then has no screen left and must be gone. I do not check the moment between those last two sets, since the test is about the end state.

The layout test needs a restart as well, because the record is what the spanned picture is made again from. Its table is already the right place, so I add a `startsAgain` member with a default of false. The existing rows then keep their text and meaning. When it is true, the loop replaces `desktop` just before the follower is built, so the follower and the later read-back both use the new backend.

Three rows cover the outcomes that differ. When the external display moves to `QRect(320, 800, 800, 600)`, the new backend has to put `colour(1)` there and leave `QRect(0, 800, 320, 600)` black. When the display goes, the option has to be `zoom` with `colour(0)` over the whole picture. When the user has set another picture since, `options` is `nullptr`, so nothing may be rewritten. That last row matters because a fresh backend must not treat its record as a reason to take the desktop back.

There is one lifetime detail to respect. The follower holds a raw pointer from `desktop.get()`, so the replacement has to come before the follower exists, and `desktop` in the loop can no longer be `const`. Assigning the new `unique_ptr` destroys the previous backend, though only after the new one has been made, so the old one is gone before the new one is asked for anything. In `expectReadBack` the two backends do overlap, but the later one is only asked to read, so it should find finished records.

I keep the colour comparisons on decoded pixels and do not assert exact cache names or the record's contents. Those are the backend's own business, and a changed format should not break tests about what the user sees. The added runs of `gsettings` and the thumbnailer cost some time per flavour, probably little against the 300-second limit, though that still has to be checked on a slow machine. No production code has to change for any of this.

@@ -68,6 +68,34 @@
                              {QStringLiteral("-s"), QString::number(std::max(size.width(), size.height())), file, png});
     EXPECT_EQ(r.code, 0) << file.toStdString() << ": " << r.err.toStdString();
     return QImage(png);
+}
+
+// A backend as the program makes it when it starts: of the sets made before, it knows only what
+// they left on disk.
+std::unique_ptr<DesktopPicture> startedBackend(const Flavour &f)
+{
+    return DesktopPicture::create(QString::fromLatin1(f.backend));
+}
+
+// Checks the file each screen reads back, from the running backend and from one started since.
+void expectReadBack(const Flavour &f, DesktopPicture &desktop, const QList<std::pair<ScreenInfo, QString>> &files)
+{
+    const auto later = startedBackend(f);
+    for (const auto &[screen, file] : files) {
+        EXPECT_EQ(current(desktop, screen), file) << screen.id.toStdString();
+        EXPECT_EQ(current(*later, screen), file) << screen.id.toStdString() << ", after a restart";
+    }
+}
+
+// Checks that one picture spans the monitors, and what each screen's part of it shows.
+void expectSpanned(const Flavour &f, const QList<std::pair<ScreenInfo, QColor>> &parts)
+{
+    EXPECT_EQ(gsettingsGet(f.schema, "picture-options"), QStringLiteral("spanned"));
+    const QString shown = fileNamed(f, gsettingsGet(f.schema, f.key));
+    const QImage decoded = decodedByGdkPixbuf(shown);
+    for (const auto &[screen, tint] : parts) {
+        EXPECT_TRUE(shows(decoded, screen.geometry, tint)) << shown.toStdString() << ": " << describe(decoded, screen.geometry);
+    }
 }
 
 class GSettingsDesktops : public ::testing::TestWithParam<Flavour>
@@ -117,9 +145,8 @@
         EXPECT_EQ(gsettingsGet(f.schema, f.darkKey), gsettingsGet(f.schema, f.key));
     }
 
-    // Each screen reads back its own file.
-    EXPECT_EQ(onWorker<std::optional<QString>>([&] { return desktop->current(laptop); }), first);
-    EXPECT_EQ(onWorker<std::optional<QString>>([&] { return desktop->current(external); }), second);
+    // Each screen reads back its own file, after a restart too.
+    expectReadBack(f, *desktop, {{laptop, first}, {external, second}});
 
     // The values went through the dconf service into the user's database.
     EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/dconf/user"));
@@ -203,8 +230,85 @@
     const QString shown = fileNamed(f, gsettingsGet(f.schema, f.key));
     const QImage decoded = decodedByGdkPixbuf(shown);
     EXPECT_TRUE(shows(decoded, decoded.rect(), colour(4))) << shown.toStdString() << ": " << describe(decoded, decoded.rect());
+    expectReadBack(f, *desktop, {{screens[0], heif}, {screens[1], heif}});
+}
+
+// The program ends and starts again between two sets, as from one login to the next: the screen
+// that gets no new picture keeps its own, and the picture shown before is still cleaned up.
+TEST_P(GSettingsDesktops, ASetAfterARestartKeepsTheOtherScreensPicture)
+{
+    const Flavour f = GetParam();
+    const QList<ScreenInfo> screens = ScreenSource::shared()->screens();
+    ASSERT_EQ(screens.size(), 2);
+    const ScreenInfo &laptop = screens[0];
+    const ScreenInfo &external = screens[1];
+    QTemporaryDir dir;
+    const QString one = writePicture(dir.filePath(QStringLiteral("one.png")), colour(0), QSize(400, 250));
+    const QString two = writePicture(dir.filePath(QStringLiteral("two.png")), colour(1), QSize(400, 300));
+    const QString three = writePicture(dir.filePath(QStringLiteral("three.png")), colour(2), QSize(400, 300));
+    QString error;
+    auto desktop = startedBackend(f);
+    ASSERT_TRUE(set(*desktop, laptop, one, &error)) << error.toStdString();
+    ASSERT_TRUE(set(*desktop, external, two, &error)) << error.toStdString();
+    const QString valueBefore = gsettingsGet(f.schema, f.key);
+
+    // Starting and reading back leave the desktop as it is.
+    desktop = startedBackend(f);
+    expectReadBack(f, *desktop, {{laptop, one}, {external, two}});
+    EXPECT_EQ(gsettingsGet(f.schema, f.key), valueBefore);
+    expectSpanned(f, {{laptop, colour(0)}, {external, colour(1)}});
+
+    ASSERT_TRUE(set(*desktop, external, three, &error)) << error.toStdString();
+    expectSpanned(f, {{laptop, colour(0)}, {external, colour(2)}});
+    expectReadBack(f, *desktop, {{laptop, one}, {external, three}});
+    EXPECT_FALSE(QFile::exists(fileNamed(f, valueBefore)));
+
+    // The next start knows that the external screen shows this file already: one for both.
+    desktop = startedBackend(f);
+    ASSERT_TRUE(set(*desktop, laptop, three, &error)) << error.toStdString();
+    EXPECT_EQ(gsettingsGet(f.schema, "picture-options"), QStringLiteral("zoom"));
+    const QImage decoded = decodedByGdkPixbuf(fileNamed(f, gsettingsGet(f.schema, f.key)));
+    EXPECT_TRUE(shows(decoded, decoded.rect(), colour(2))) << describe(decoded, decoded.rect());
+    expectReadBack(f, *desktop, {{laptop, three}, {external, three}});
+}
+
+// The converted copy of a HEIF picture outlives a restart for as long as a screen shows it, and
+// is removed after another one once no screen does.
+TEST_P(GSettingsDesktops, AConvertedPictureLastsAcrossRestartsWhileAScreenShowsIt)
+{
+    const Flavour f = GetParam();
+    const QList<ScreenInfo> screens = ScreenSource::shared()->screens();
+    ASSERT_EQ(screens.size(), 2);
+    const ScreenInfo &laptop = screens[0];
+    const ScreenInfo &external = screens[1];
+    QTemporaryDir dir;
+    const QString heif = writeHeif(dir.filePath(QStringLiteral("variant.heic")), colour(4));
+    const QString one = writePicture(dir.filePath(QStringLiteral("one.png")), colour(0), QSize(400, 250));
+    const QString two = writePicture(dir.filePath(QStringLiteral("two.png")), colour(1), QSize(400, 300));
+    QString error;
+    auto desktop = startedBackend(f);
+    ASSERT_TRUE(set(*desktop, laptop, one, &error)) << error.toStdString();
+    ASSERT_TRUE(set(*desktop, external, heif, &error)) << error.toStdString();
+
+    desktop = startedBackend(f);
+    ASSERT_TRUE(set(*desktop, laptop, two, &error)) << error.toStdString();
+    expectSpanned(f, {{laptop, colour(1)}, {external, colour(4)}});
+    expectReadBack(f, *desktop, {{laptop, two}, {external, heif}});
+
+    // On both screens the desktop is handed the copy itself.
+    desktop = startedBackend(f);
+    ASSERT_TRUE(set(*desktop, laptop, heif, &error)) << error.toStdString();
+    EXPECT_EQ(gsettingsGet(f.schema, "picture-options"), QStringLiteral("zoom"));
+    const QString copy = fileNamed(f, gsettingsGet(f.schema, f.key));
+    EXPECT_NE(copy, heif);
+    const QImage decoded = decodedByGdkPixbuf(copy);
+    EXPECT_TRUE(shows(decoded, decoded.rect(), colour(4))) << describe(decoded, decoded.rect());
+
+    desktop = startedBackend(f);
     for (const ScreenInfo &s : screens)
-        EXPECT_EQ(onWorker<std::optional<QString>>([&] { return desktop->current(s); }), heif);
+        ASSERT_TRUE(set(*desktop, s, one, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(copy)) << "left behind: " << copy.toStdString();
+    EXPECT_TRUE(QFile::exists(heif));
 }
 
 // Mutter settles its monitors after Orvane started and may have set one picture per screen (at
@@ -236,6 +340,7 @@
         bool oneForAll;       // both screens were given the first picture
         const char *options;  // nullptr: nothing may be rewritten
         QList<std::pair<QRect, QColor>> parts; // of the picture shown after (a null rect: all of it)
+        bool startsAgain = false; // the program starts again between the sets and the new layout
     } cases[] = {
         {"the external display moves below and grows", {laptop, movedExternal}, false, false, "spanned",
          {{laptop.geometry, colour(0)}, {movedExternal.geometry, colour(1)}, {QRect(0, 800, 320, 600), Qt::black}}},
@@ -246,6 +351,10 @@
         {"one picture everywhere, and a display arrives", {laptop, external, unknown}, false, true, nullptr, {}},
         {"the same layout again, work area and order changed", {external, panelMoved}, false, false, nullptr, {}},
         {"the user set a picture since", {laptop, movedExternal}, true, false, nullptr, {}},
+        {"after a restart, the external display moves below and grows", {laptop, movedExternal}, false, false, "spanned",
+         {{laptop.geometry, colour(0)}, {movedExternal.geometry, colour(1)}, {QRect(0, 800, 320, 600), Qt::black}}, true},
+        {"after a restart, the external display goes", {laptop}, false, false, "zoom", {{QRect(), colour(0)}}, true},
+        {"the user set a picture since, before a restart", {laptop, movedExternal}, true, false, nullptr, {}, true},
     };
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME") + u"/orvane";
     const QString record = cache + u"/desktop-pictures-" + QLatin1String(f.schema) + u".json";
@@ -260,7 +369,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         ScopedFakeScreens screens(before);
-        const auto desktop = DesktopPicture::create(QString::fromLatin1(f.backend));
+        auto desktop = startedBackend(f);
         QString error;
         ASSERT_TRUE(set(*desktop, laptop, first, &error)) << error.toStdString();
         ASSERT_TRUE(set(*desktop, external, c.oneForAll ? first : second, &error)) << error.toStdString();
@@ -276,6 +385,8 @@
         const QStringList cacheBefore = QDir(cache).entryList(QDir::Files, QDir::Name);
         const QByteArray recordBefore = contentOf(record);
 
+        if (c.startsAgain)
+            desktop = startedBackend(f);
         SerialQueue queue;
         DesktopLayoutFollower follower(&screens.source, desktop.get(), queue);
         screens.source.setScreens(c.after);
